The option dialog tests check Cancel for the data boxes alone, so a command that stored a cancelled choice for the coordinate formats, constellations, grid or GSC options would go unnoticed. The grid and GSC commands are not run at all. One test also drives three different dialogs in a row, so a command that fails to open its dialog passes its step to the wrong one. Please cover Cancel for those four commands, and OK for the grid command, including the results returned. Keep each command's failure to itself, and report a dialog that never opens.

The test named BoxesAndGroupsRoundTripAndCancelKeeps carries more than its name says. It runs the data box command twice, once ending in Cancel and once in OK, and then goes on to the coordinate formats and the constellations in the same body. The Cancel half of the name holds for the data boxes only. The formats and the constellations are run with OK and nothing else.

That gap matters because a settings dialog makes a simple promise: Cancel changes nothing. If OnCoordinateFormats wrote the shown buttons back regardless of the result, the present checks would still pass, since they look at the values only after an OK. The same goes for RunConstellationsDialog, which is documented to return 1 after OK and 0 otherwise, while the 0 is never asked for.

The second weakness is the shared queue of steps. Each step does a static_cast to the dialog type it expects, and the present comment warns that steps and commands must stay in the same order. Suppose OnDataBoxOptions stopped opening its dialog. Its Cancel step would stay queued, the check for 1 would pass for the wrong reason, and the check for 0 would fail without ending the test. OnCoordinateFormats would then receive the step meant for CDataBoxesDlg and cast a CCoordinateFormatsDlg to it. That is undefined behaviour, and looking up control 3503 there would probably end in a crash that hides the real fault.

I split that test by command. SetUp already resets the globals and clears the dialog script, so a separate test per command gets a clean queue without extra work. Inside one test every step then casts to the same dialog type, which makes the ordering comment unnecessary there. The rule that replaces it belongs in the comment at the top of the file, because it applies to whoever adds the next command test.

An alternative is to keep the single test and assert after each command that the queue is empty. That would stop the wrong cast if the assertion were fatal, but it would also skip the remaining commands after the first failure, and it would have to be repeated after every call. Splitting gives independent failures and names that say which command broke.

Splitting alone does not catch a Cancel test that passes because nothing ran. If OnGscOptions never opened its dialog, the settings would be untouched and every check on them would hold. So the fixture gets a TearDown that expects DialogStepQueued() to be false. It uses EXPECT_FALSE, and it applies to every test in the fixture. The two tests that build a dialog directly go through it as well. They should satisfy it trivially, since by the file's own description they call the handlers by hand and queue no steps.

For the coordinate formats, the declination value 7 makes the best Cancel case. It lies outside the group, so the dialog shows the first button instead. I start with coordinateFormat at 0 and decFormat at 7, tick 3601 and return kDialogCancel. The expected values are 0 and 7. The existing OK step then runs from the same state, so it still finds 3603 ticked and still ends with coordinateFormat 1 and decFormat 0. Under the present lines the 7 is only ever seen turning into 0, so a wrong store on Cancel has no check against it.

The constellations follow the same shape. With showConstellationLines at 1, a step unticks 3501 and cancels. The command must return 0 and the setting must stay at 1. After that the present OK step unticks the same box, with its result of 1 and stored value of 0 checked as before.

The grid dialog needs more, because its command is not exercised at all. The existing grid test checks the greying rules on a dialog it builds itself, and it stores a spacing of 2 and top labels of 1. I leave that test alone and add one that goes through RunGridCoordinatesDialog. It starts with labels, top labels and grid lines on and the spacing at 0. It unticks the label master 3505, calls OnMasterClicked as a real click would, and picks spacing button 3702.

I want the Cancel run and the OK run of the grid command to make identical choices, so that the result is the only difference between them. A small local lambda makes the choices and returns the dialog, and the two steps end it differently. Cancel must return 0 and leave gridLabelsShown at 1 and gridSpacing at 0. OK must return 1 and store 0 and 2. In the OK run gridTopLabels must remain 1, because a greyed edge box keeps its tick while the master is off. The lambda also expects 3702 to be enabled, which is the counterpart of the greyed spacing when the lines are off.

For the GSC options I test only the Cancel path through the command. The storing rules on OK belong to the test that calls OnOK directly, and its final check on gscFileIncludeTitle belongs to that ground. What is missing is that OnGscOptions discards a choice already made. The step ticks 3605 and calls OnAppendOptionClicked, which ticks 1028 in the dialog. I assert that tick inside the step, so that the later checks for 0 in gscFileAlwaysAppend and gscFileNewTitle prove something was really thrown away.

Symbol Legends is the one dialog I leave out on purpose. Its command shows or removes two legend windows, and testing it properly means checking those windows and not just settings, which is a separate job.

Existing checks keep their expected values and their place relative to the command they test. The visible difference is in the test names: the combined test gives way to one each for the data boxes, coordinate formats and constellations, so a filter that uses the old name would have to be adjusted. The comment at the top also has to change, since it speaks of a single third test that queues steps, and several tests now do so.

@@ -1,8 +1,8 @@
 /*
  * Checks the option dialogs against the global settings they edit. Two tests build a dialog
- * directly and call its handlers by hand, since setChecked emits no clicked signal. The third
- * queues steps that act inside the modal run, so the commands are exercised from opening to
- * result.
+ * directly and call its handlers by hand, since setChecked emits no clicked signal. The others
+ * queue steps that act inside the modal run, so the commands are exercised from opening to
+ * result. Each of these stays with one command, because a step casts to that command's dialog.
  */
 #include "shell/settings/display_option_dialogs.h"
 
@@ -24,6 +24,13 @@
     {
         ResetGlobalsForTest();
         ClearDialogScript();
+    }
+
+    // A step still waiting means that a command never opened its dialog. A Cancel test would
+    // otherwise pass without having run anything.
+    void TearDown() override
+    {
+        EXPECT_FALSE(DialogStepQueued());
     }
 };
 
@@ -50,6 +57,35 @@
     // buttons.
     ASSERT_EQ(dialog.OnOK(), kDialogOk);
     EXPECT_EQ(ViewParams.gridTopLabels, 1);
+    EXPECT_EQ(ViewParams.gridSpacing, 2);
+}
+
+TEST_F(DisplayOptionDialogsTest, GridCommandStoresOnOkAndCancelKeeps)
+{
+    ViewParams.gridLabelsShown = 1;
+    ViewParams.gridTopLabels = 1;
+    ViewParams.gridLinesShown = 1;
+    ViewParams.gridSpacing = 0;
+    // Both runs make the same choices, so only the result they end with differs.
+    const auto choose = [](QDialog& d) -> CCoordinateGridSelectionDlg& {
+        auto& dialog = static_cast<CCoordinateGridSelectionDlg&>(d);
+        EXPECT_TRUE(dialog.control(3702)->isEnabled());   // lines on: spacing can be chosen
+        dialog.control(3505)->setChecked(false);
+        dialog.OnMasterClicked();
+        dialog.control(3702)->setChecked(true);
+        return dialog;
+    };
+    QueueDialogStep([choose](QDialog& d) {
+        choose(d);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    EXPECT_EQ(RunGridCoordinatesDialog(), 0);
+    EXPECT_EQ(ViewParams.gridLabelsShown, 1);
+    EXPECT_EQ(ViewParams.gridSpacing, 0);
+    QueueDialogStep([choose](QDialog& d) { return choose(d).OnOK(); });
+    EXPECT_EQ(RunGridCoordinatesDialog(), 1);
+    EXPECT_EQ(ViewParams.gridLabelsShown, 0);
+    EXPECT_EQ(ViewParams.gridTopLabels, 1);   // greyed by the master, but still ticked
     EXPECT_EQ(ViewParams.gridSpacing, 2);
 }
 
@@ -89,7 +125,23 @@
     }
 }
 
-TEST_F(DisplayOptionDialogsTest, BoxesAndGroupsRoundTripAndCancelKeeps)
+TEST_F(DisplayOptionDialogsTest, GscCommandCancelKeeps)
+{
+    ViewParams.gscFileAlwaysAppend = 0;
+    ViewParams.gscFileNewTitle = 0;
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CGscOptionsDlg&>(d);
+        dialog.control(3605)->setChecked(true);
+        dialog.OnAppendOptionClicked();
+        EXPECT_TRUE(dialog.control(1028)->isChecked());
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnGscOptions();
+    EXPECT_EQ(ViewParams.gscFileAlwaysAppend, 0);
+    EXPECT_EQ(ViewParams.gscFileNewTitle, 0);
+}
+
+TEST_F(DisplayOptionDialogsTest, DataBoxesRoundTripAndCancelKeeps)
 {
     g_dataBoxSettings[3].enabled = 1;
     // The step unticks kind 3 (3500 + 3) but ends with Cancel and without OnOK, so the setting
@@ -107,10 +159,20 @@
     });
     OnDataBoxOptions();
     EXPECT_EQ(g_dataBoxSettings[3].enabled, 0);
-
+}
+
+TEST_F(DisplayOptionDialogsTest, CoordinateFormatsRoundTripAndCancelKeeps)
+{
+    ViewParams.coordinateFormat = 0;
     ViewParams.decFormat = 7;   // outside the group: shows its first button
-    // Each step casts to the dialog type that the next command opens, so the steps and commands
-    // must stay in the same order.
+    // Cancel must keep even the 7, although the dialog shows the button for 0.
+    QueueDialogStep([](QDialog& d) {
+        static_cast<CCoordinateFormatsDlg&>(d).control(3601)->setChecked(true);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    OnCoordinateFormats();
+    EXPECT_EQ(ViewParams.coordinateFormat, 0);
+    EXPECT_EQ(ViewParams.decFormat, 7);
     QueueDialogStep([](QDialog& d) {
         auto& dialog = static_cast<CCoordinateFormatsDlg&>(d);
         EXPECT_TRUE(dialog.control(3603)->isChecked());
@@ -122,8 +184,17 @@
     OnCoordinateFormats();
     EXPECT_EQ(ViewParams.coordinateFormat, 1);
     EXPECT_EQ(ViewParams.decFormat, 0);
-
+}
+
+TEST_F(DisplayOptionDialogsTest, ConstellationsRoundTripAndCancelKeeps)
+{
     ViewParams.showConstellationLines = 1;
+    QueueDialogStep([](QDialog& d) {
+        static_cast<CConstellationsDlg&>(d).control(3501)->setChecked(false);
+        return static_cast<int32_t>(kDialogCancel);
+    });
+    EXPECT_EQ(RunConstellationsDialog(), 0);
+    EXPECT_EQ(ViewParams.showConstellationLines, 1);
     QueueDialogStep([](QDialog& d) {
         auto& dialog = static_cast<CConstellationsDlg&>(d);
         dialog.control(3501)->setChecked(false);
